Exporting a record as CSV does far more memory work than its rows need. For each sample the date and time, the number, the relay states, the source word and the offset from UTC are built as separate short-lived strings before being copied into the file's bytes. The space set aside per row is also smaller than an ordinary measured row, so a long record outgrows it. Sample rows should be written directly into the result, with enough space reserved at the start. The exported bytes and the separate time and offset texts must stay exactly as they are today.

RecordCsvBytes writes each sample by calling row with a list of six QByteArray fields. Each field is first built as a string of its own and then copied into csv. A record holds one sample per recorded value, so a long recording means many thousands of rows, and the loop body is where the cost of an export lies.

The time field is the most wasteful one. SampleTimeText formats the date into one QString and the time into another, joins them into a third, and the loop then converts that to Latin-1 for a 19-character field. SampleOffsetText runs three arg calls on a pattern and is converted as well. All of these are UTF-16 strings whose final form in the file is plain ASCII bytes.

The other fields repeat work whose result cannot change within one export. Number asks the locale for its decimal point and converts it to UTF-8 for every finite value, although the locale is fixed for the call. The word "měřeno" is converted from UTF-16 again for every measured sample. Relay builds a QByteArray just to carry one digit.

The reservation is a separate weakness with the same effect. It allows 40 bytes per sample plus 64. A measured Czech row with both relays known and the value 23,46 has 19 bytes of date and time, 5 of number, 2 relay digits, 8 bytes for "měřeno", 6 of offset, 5 separators and 2 bytes of line end. That makes 47. For 86400 such samples the code reserves 3456064 bytes while the rows need 4060800, so the buffer has to grow and its content may have to be copied when the export is nearly finished.

My approach is to give the fields that need formatting a function that appends to a QByteArray it is given. AppendNumber, AppendTime and AppendOffset format into a small array on the stack and append the result to csv. The loop puts the separators between them and the CR LF at the end. Nothing in the loop then needs a heap string of its own.

I considered keeping row and only hoisting the decimal mark and "měřeno" out of the loop. That would be a smaller change, but the parameter type std::initializer_list<QByteArray> forces every field to exist as an owned array first, and the time and offset strings would remain. The header still goes through row, because it is written once per export and its few temporaries do not matter.

SampleTimeText and SampleOffsetText are declared in the header and must keep working. If they kept their QString formatting while the loop used its own, the same format would exist twice and could drift apart. I therefore make each of them a thin wrapper that calls the matching Append function on an empty QByteArray and converts the result with fromLatin1. The conversion is safe because the texts contain only digits, signs, colons and the letter T.

For the date and time I use std::snprintf with fixed-width fields. The date still comes from kEpoch.addDays, so the calendar arithmetic does not change. The seconds within the day are split by division instead of passing through QTime. An unsigned 32-bit count of seconds from 2000 ends in 2136, so the year always has four digits and "%04d" gives the same text as Qt::ISODate. The 80-byte array has room even for six integers of full width.

The offset keeps its separately written sign, for the reason its comment gives: -30 minutes has zero hours. With offsetMinutes at -30, the present code takes the absolute value 30 and produces "-00:30", and the new format string receives '-', 0 and 30 and produces the same text. With 60 both give "+01:00". With kNoOffset AppendOffset appends nothing, so the CSV field stays empty and SampleOffsetText still returns an empty string.

The number needs slightly more care, because the decimal mark can be longer than one byte in UTF-8 and cannot simply overwrite the point in the array. AppendNumber therefore finds the point, appends what precedes it, then the mark, then the rest. For 23.46f with a Czech locale std::to_chars gives "23.46" and the field becomes "23,46", as it does now. For 5.0f it gives "5", the search reaches the end, and only that digit is appended. NaN and infinities still leave the field empty.

Relay does not need to append anything itself. It can return a const char* to "", "1" or "0", which csv can take directly without an allocation. An unknown relay therefore still gives an empty field, and because the loop writes the separators regardless of the content, the columns after it stay aligned.

For the reservation I want a bound that follows from the format. Beside the number, a measured row with both relay digits and an offset takes 42 bytes. The shortest float text has at most a sign, nine digits, a point and a four-character exponent, which is 15 characters, or 16 bytes with a two-byte decimal mark. That makes 58 bytes per row. For 86400 samples this reserves 5011264 bytes, somewhat more than the typical 47-byte row uses. I accept that because the array lives only as long as the export does. The 64 bytes on top still cover the byte order mark and the header, which together take 60.

As a complete example, take 2026-12-13 at 10:15:05, the value 23.46, relay 1 on, relay 2 unknown, measured, at +60 minutes, with the Czech locale. The present loop writes 2026-12-13T10:15:05;23,46;1;;měřeno;+01:00 followed by CR LF, and the new loop writes the same 46 bytes. The viewer also asks for the CSV of an empty list; the loop then does not run and the result is still the byte order mark and the header.

Since the output must not change, a test should compare whole byte strings. It should cover a Czech and an English locale, a whole number, a value with an exponent and a fraction, NaN, each relay both known and unknown, a demo sample, a sample without an offset and one at -30 minutes. It should also check that SampleTimeText and SampleOffsetText match the first and last fields of the row, including at 00:00:00 and 23:59:59. Whether the export gets noticeably faster still has to be measured; I expect it to, since the allocations per row disappear.

@@ -1,14 +1,17 @@
 /*
  * Builds one small sample per recorded value and turns the collected samples into CSV.
  * MakeRecordSample packs the wall clock reading, its offset from UTC and the relay states; the
- * text functions unpack them again, and RecordCsvBytes joins them into rows. Samples should be
+ * text functions unpack them again, and RecordCsvBytes writes them as rows straight into the
+ * file's bytes; both format through the same Append functions. Samples should be
  * made in time order, each given the one before it, because that decides which pass of a repeated
  * hour is meant.
  */
 #include "recordcsv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "wholefile.h"
@@ -22,24 +25,51 @@
 // 2000-01-01 00:00 in milliseconds since 1970-01-01 00:00.
 constexpr std::int64_t kEpochMs = 946684800000LL;
 
-QByteArray Number(float value, const QLocale& locale)
+void AppendNumber(QByteArray& out, float value, const QByteArray& decimalMark)
 {
     // NaN and infinities become an empty field.
     if (!std::isfinite(value))
-        return {};
+        return;
     // The shortest text that reads back as the same float: 23.46, not 23.459999084472656.
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-    QByteArray number(text, end - text);
-    return number.replace('.', locale.decimalPoint().toUtf8());
+    const auto point = std::find(text, end, '.');
+    out.append(text, point - text);
+    if (point != end)
+        out.append(decimalMark).append(point + 1, end - point - 1);
 }
 
-QByteArray Relay(const RecordSample& sample, std::uint8_t known, std::uint8_t on)
+const char* Relay(const RecordSample& sample, std::uint8_t known, std::uint8_t on)
 {
     // An unknown relay gives an empty field, distinct from "0" for one known to be off.
     if ((sample.relays & known) == 0)
-        return {};
+        return "";
     return (sample.relays & on) != 0 ? "1" : "0";
+}
+
+void AppendTime(QByteArray& out, const RecordSample& sample)
+{
+    // The wall clock as it was read, without a zone: no day of a time change moves it.
+    const QDate date = kEpoch.addDays(sample.wallSeconds / 86400);
+    const int seconds = static_cast<int>(sample.wallSeconds % 86400);
+    char text[80];
+    const int length =
+        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", date.year(), date.month(),
+                      date.day(), seconds / 3600, seconds / 60 % 60, seconds % 60);
+    out.append(text, length);
+}
+
+void AppendOffset(QByteArray& out, const RecordSample& sample)
+{
+    if (sample.offsetMinutes == RecordSample::kNoOffset)
+        return;
+    // The sign is written separately, because -30 minutes has zero hours and must still read
+    // "-00:30".
+    const int minutes = std::abs(sample.offsetMinutes);
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%c%02d:%02d",
+                                     sample.offsetMinutes < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    out.append(text, length);
 }
 
 } // namespace
@@ -78,30 +108,28 @@
 
 QString SampleTimeText(const RecordSample& sample)
 {
-    // The wall clock as it was read, without a zone: no day of a time change moves it.
-    const QDate date = kEpoch.addDays(sample.wallSeconds / 86400);
-    const QTime time = QTime(0, 0).addSecs(static_cast<int>(sample.wallSeconds % 86400));
-    return date.toString(Qt::ISODate) + u'T' + time.toString(Qt::ISODate);
+    QByteArray text;
+    AppendTime(text, sample);
+    return QString::fromLatin1(text);
 }
 
 QString SampleOffsetText(const RecordSample& sample)
 {
-    if (sample.offsetMinutes == RecordSample::kNoOffset)
-        return {};
-    // The sign is written separately, because -30 minutes has zero hours and must still read
-    // "-00:30".
-    const int minutes = std::abs(sample.offsetMinutes);
-    return QStringLiteral("%1%2:%3")
-        .arg(QLatin1Char(sample.offsetMinutes < 0 ? '-' : '+'))
-        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    QByteArray text;
+    AppendOffset(text, sample);
+    return QString::fromLatin1(text);
 }
 
 QByteArray RecordCsvBytes(const RecordSamples& samples, const QLocale& locale)
 {
     const char separator = locale.decimalPoint() == QStringLiteral(",") ? ';' : ',';
     QByteArray csv("\xEF\xBB\xBF");
-    csv.reserve(static_cast<qsizetype>(samples.size()) * 40 + 64);
+    // A measured row takes 42 bytes beside its number, and the number at most 16 (a sign, nine
+    // digits, a decimal mark of up to two bytes and an exponent such as "e-38").
+    csv.reserve(static_cast<qsizetype>(samples.size()) * 58 + 64);
+    const QByteArray decimalMark = locale.decimalPoint().toUtf8();
+    const QByteArray measured = QStringLiteral("měřeno").toUtf8();
+    const QByteArray demo("demo");
     // Fields are not quoted, so none may contain the separator; an empty one still gets its place,
     // which keeps the columns aligned.
     const auto row = [&csv, separator](std::initializer_list<QByteArray> fields) {
@@ -118,11 +146,18 @@
          QStringLiteral("Relé 2").toUtf8(), "Zdroj", "Posun od UTC"});
     for (const RecordSample& sample : samples) {
         // The order must match the header row above.
-        row({SampleTimeText(sample).toLatin1(), Number(sample.value, locale),
-             Relay(sample, RecordSample::kRelay1Known, RecordSample::kRelay1On),
-             Relay(sample, RecordSample::kRelay2Known, RecordSample::kRelay2On),
-             sample.demo ? QByteArray("demo") : QStringLiteral("měřeno").toUtf8(),
-             SampleOffsetText(sample).toLatin1()});
+        AppendTime(csv, sample);
+        csv += separator;
+        AppendNumber(csv, sample.value, decimalMark);
+        csv += separator;
+        csv += Relay(sample, RecordSample::kRelay1Known, RecordSample::kRelay1On);
+        csv += separator;
+        csv += Relay(sample, RecordSample::kRelay2Known, RecordSample::kRelay2On);
+        csv += separator;
+        csv += sample.demo ? demo : measured;
+        csv += separator;
+        AppendOffset(csv, sample);
+        csv += "\r\n";
     }
     return csv;
 }
